The Ranked Edge buttons are checked row by row inside one test, and the two Variance rows carry the same trace. A failure therefore does not say which of them broke, and no button can be run alone. Make every Ranked Edge row a test with its own name, and also check that the values a button records are accepted unchanged when typed into its edits.

The toggle group test has a similar fault: its messages give only the expected item, which several rows share. Name its rows, and make every row start from a different ticked item.

The Ranked Edge test holds a local array called cases and walks it with a for loop. For each row it makes a new TFEditForm, fills the edits, presses the button, compares the recorded lines with Want and plays them back. All rows together are one test for the runner. A filter cannot select a single button, and the report has one verdict for the whole page.

The loop labels its failures with SCOPED_TRACE(c.Want[0]), the recorded command line. That works while each command line occurs once. Variance occurs twice, because its second parameter is the Auto choice: one row types "7x" with AutoRange true and wants "7" and "1", the other keeps the default and wants "3" and "0". Both rows begin with "=0358  Do_Texture Variance", so their traces are identical.

The toggle test has the same weakness in another form. Its messages append c.Shown, the item the group must tick. Rows with different options before the show can share that item: the row with nothing set and the row with only clipping set both expect 0. A failure message ending in 0 leaves me to work out which of the two it came from.

That table also has a weak spot in what it proves. The first row must leave item 0 ticked, and the second row expects item 0 again. If showing the window did not touch the group at all, the second row's tick check would still pass, because the tick is already in place. The first row probably has the same problem, since the fixture most likely starts with clipping. The check is meant to say that showing the window moves the tick, so each row should start from another one.

For Ranked Edge I choose a value-parameterized suite. GoogleTest already gives each parameter a fixture of its own, a name and a separate verdict, which is what the loop lacks. The cheaper route is a better SCOPED_TRACE, and it would separate the two Variance rows. It would still leave one test for the whole page, though, and a crash in one row would hide all the rows after it.

The row type becomes a named struct, RankedEdgeCase, with the same seven fields in the same order, so the table's initializers stay as they are. A function returns the rows as a vector. The table can then keep its F alias and its layout, and the strings in Want are built when the suite is instantiated, not as a global with a dynamic initializer.

The names should come from data the rows already have. The operator is the last word of the command line, so a PrintTo overload writes the text after the last space and appends AutoRange when that flag is set. "=0351  Do_Texture Min" gives Min, and the two Variance rows give VarianceAutoRange and Variance. PrintToStringParamName uses the same text as the instance name, and GoogleTest also prints it for the parameter in a failure. These names must be unique and made of letters, digits or underscores, which the operator names satisfy.

The loop replaces W and FEditForm for every row so that no row sees edits left by an earlier one. With one fixture object per row this is no longer needed, provided the fixture's set-up makes the window and assigns FEditForm, as I understand it does. The one difference is that the window under test is then probably a shown one. Pressing a button through click() does not depend on that.

While each row stands alone, I want one more check on the ranges. The present test proves that a typed text becomes a certain recorded value, but it does not prove that the recorded value is itself a valid entry. Someone who reads a macro and types its numbers into the page should get the same command. So the test types Want[1] into the first edit, and Want[2] into the second edit when the row has one, presses again on a fresh scene and expects the same lines and the same pixels.

For Min the row types "4" and wants "5". Under the present lines that is the end of the matter, apart from playback. Under the new lines the test named Min makes the same comparison, then types "5", presses again and expects "=0351  Do_Texture Min" with "5" once more. For the first Variance row the second press types "7" in place of "7x" and must again record "7" and "1". Its Edit2 is null, so the "1" in Want[2] is never typed anywhere.

The second press needs care in two respects. IR Rollerball is disabled and is reached only through its handler, so the choice between click() and the direct call moves into one local lambda, press, which both presses use. The second press also comes before playback. Playback then still compares against a picture a press has made, and because that picture is first compared with the pixels kept from the first press, the playback check loses nothing. The check that only IR Rollerball is disabled stays as well.

The toggle test can stay a loop. Its rows are short, they share one window on purpose, and the click loop that follows starts from the state the last row leaves. A name per row used as the trace is enough to tell them apart. Before hiding the window, each row clicks item (c.Shown + 1) % 4. For the row named "none set" that ticks item 1, so the expected 0 can only come from the show itself. The click also changes the options, but the row assigns all four of them after the hide, so the starting state is still the one in the table.

Load and Process looks like a candidate for the same treatment, and I leave it as a loop. Its types run in order in one window, and every file dialog after the first is expected to open in the folder the previous file left behind. Splitting the types would break that chain, and I would have to rebuild the check some other way. A sentence in its comment records the reason, so that nobody splits it later for the sake of uniformity.

The only new include is ostream, for the PrintTo overload. One effect outside the code remains to be checked: the Ranked Edge tests move to a suite named RankedEdgeButton with the instantiation prefix Buttons. If the build or a script selects GUI tests by suite name, that selection has to cover the new name. Nothing in the program itself changes, and every expectation on the recorded lines, the status text and playback is kept.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -77,19 +78,26 @@
     TempDir Tmp;
 };
 
-// Each Ranked Edge button reads its edits into the page's ranges, records and logs the code with
-// those values, and its lines played back give the same picture. Open and Close run twice.
-TEST_F(FilterRunPages, RankedEdgeButtonsRecordTheirRangesAndPlayBack) {
+// A press of one Ranked Edge button: the texts typed into its edits first (null: the edit keeps
+// its default), whether Auto is the processing choice, and the lines the press records.
+struct RankedEdgeCase {
+    QPushButton* TFEditForm::*Button;
+    QLineEdit* TFEditForm::*Edit;
+    const char* Text;
+    QLineEdit* TFEditForm::*Edit2;
+    const char* Text2;
+    bool AutoRange;
+    Lines Want;
+};
+
+// The case's name: the operator that ends its command line, with the run under Auto told apart.
+void PrintTo(const RankedEdgeCase& c, std::ostream* out) {
+    *out << c.Want[0].substr(c.Want[0].rfind(' ') + 1) << (c.AutoRange ? "AutoRange" : "");
+}
+
+std::vector<RankedEdgeCase> RankedEdgeCases() {
     using F = TFEditForm;
-    const struct {
-        QPushButton* F::*Button;
-        QLineEdit* F::*Edit;
-        const char* Text;
-        QLineEdit* F::*Edit2;
-        const char* Text2;
-        bool AutoRange;
-        Lines Want;
-    } cases[] = {
+    return {
         // clang-format off
         {&F::FERE_Min, &F::MinEdit, "4", nullptr, nullptr, false, {"=0351  Do_Texture Min", "5"}},
         {&F::FERE_Max, &F::MaxEdit, nullptr, nullptr, nullptr, false, {"=0352  Do_Texture Max", "5"}},
@@ -103,6 +111,7 @@
          {"=0356  Do_Texture Range", "3"}},
         {&F::FERE_LowRange, &F::LowRangeEdit, "-2", nullptr, nullptr, false,
          {"=0357  Do_Texture LowRange", "3"}},
+        // Variance records the Auto choice as well, so it runs with it on and off.
         {&F::FERE_Variance, &F::VarianceEdit, "7x", nullptr, nullptr, true,
          {"=0358  Do_Texture Variance", "7", "1"}},
         {&F::FERE_Variance, &F::VarianceEdit, nullptr, nullptr, nullptr, false,
@@ -117,34 +126,50 @@
          false, {"=0362  Do_ATexture IRRollingBall", "3", "9"}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Want[0]);
-        W = std::make_unique<TFEditForm>();
-        FEditForm = W.get();
-        if (c.Text) (W.get()->*c.Edit)->setText(c.Text);
-        if (c.Text2) (W.get()->*c.Edit2)->setText(c.Text2);
-        SetProcessingChoice(c.AutoRange ? 3 : 0);
-        Scene();
-        QPushButton* button = W.get()->*c.Button;
-        // IR Rollerball stays disabled; its handler is reached by the test alone.
-        const Lines lines = Record(
-            [&] {
-                if (button->isEnabled())
-                    button->click();
-                else
-                    RunGuarded([&] { W->FERE_IRRollingBallBtnClick(); });
-            },
-            true);
-        EXPECT_EQ(button->isEnabled(), c.Button != &F::FERE_IRRollingBall);
-        EXPECT_EQ(lines, c.Want);
-        EXPECT_EQ(Rec.Status1.back(), "Image processed");
-        ExpectPlaysBack(lines);
-    }
-}
+}
+
+class RankedEdgeButton : public FilterRunPages,
+                         public ::testing::WithParamInterface<RankedEdgeCase> {};
+
+// Each Ranked Edge button reads its edits into the page's ranges, records and logs the code with
+// those values, and its lines played back give the same picture. Open and Close run twice. The
+// recorded values, typed into the edits, are taken as they are.
+TEST_P(RankedEdgeButton, RecordsItsRangesAndPlaysBack) {
+    const RankedEdgeCase& c = GetParam();
+    if (c.Text) (W.get()->*c.Edit)->setText(c.Text);
+    if (c.Text2) (W.get()->*c.Edit2)->setText(c.Text2);
+    SetProcessingChoice(c.AutoRange ? 3 : 0);
+    QPushButton* button = W.get()->*c.Button;
+    // IR Rollerball stays disabled; its handler is reached by the test alone.
+    const auto press = [&] {
+        if (button->isEnabled())
+            button->click();
+        else
+            RunGuarded([&] { W->FERE_IRRollingBallBtnClick(); });
+    };
+    Scene();
+    const Lines lines = Record(press, true);
+    EXPECT_EQ(button->isEnabled(), c.Button != &TFEditForm::FERE_IRRollingBall);
+    EXPECT_EQ(lines, c.Want);
+    EXPECT_EQ(Rec.Status1.back(), "Image processed");
+    const std::vector<uint32_t> pressed = DisplayedPicture.Pixels;
+
+    (W.get()->*c.Edit)->setText(QString::fromStdString(c.Want[1]));
+    if (c.Edit2) (W.get()->*c.Edit2)->setText(QString::fromStdString(c.Want[2]));
+    Scene();
+    EXPECT_EQ(Record(press, true), c.Want);
+    EXPECT_EQ(DisplayedPicture.Pixels, pressed);
+    ExpectPlaysBack(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RankedEdgeButton, ::testing::ValuesIn(RankedEdgeCases()),
+                         ::testing::PrintToStringParamName());
 
 // Load and Process: a file type asks for its file with its own filter in the filter folder,
 // records five lines (the integer filter also logs them), and plays back to the same picture
 // with the output choice set again; the slope direction asks for nothing and records two lines.
+// The types run in order in one window, not as tests of their own: each dialog after the first
+// must open in the folder the file before it left.
 TEST_F(FilterRunPages, LoadAndProcessRecordsEveryTypeAndPlaysBack) {
     const std::string kernels = TestData("kernels/");
     FilterKernels compass;
@@ -265,23 +290,33 @@
         return Set{ClipOption, Scale0To255Option, BelowZeroOption, AutoRangeOption};
     };
     const struct {
+        const char* Name;
         Set Before;
         int Shown;
-    } shows[] = {{{false, false, false, false}, 0}, {{true, false, false, false}, 0},
-                 {{false, true, false, false}, 1},  {{false, false, true, false}, 2},
-                 {{false, false, false, true}, 3},  {{true, true, true, true}, 1},
-                 {{true, false, true, true}, 2},    {{true, false, false, true}, 3}};
+    } shows[] = {
+        {"none set", {false, false, false, false}, 0},
+        {"clip", {true, false, false, false}, 0},
+        {"0..1..255", {false, true, false, false}, 1},
+        {"below zero", {false, false, true, false}, 2},
+        {"auto", {false, false, false, true}, 3},
+        {"all four", {true, true, true, true}, 1},
+        {"all but 0..1..255", {true, false, true, true}, 2},
+        {"clip and auto", {true, false, false, true}, 3},
+    };
     for (const auto& c : shows) {
+        SCOPED_TRACE(c.Name);
+        // Another item is ticked first, so that showing the window has to move the tick.
+        W->TogglesRG->button((c.Shown + 1) % 4)->click();
         W->hide();
         ClipOption = c.Before[0];
         Scale0To255Option = c.Before[1];
         BelowZeroOption = c.Before[2];
         AutoRangeOption = c.Before[3];
         W->show();
-        EXPECT_EQ(W->TogglesRG->checkedId(), c.Shown) << c.Shown;
+        EXPECT_EQ(W->TogglesRG->checkedId(), c.Shown);
         Set only{};
         only[static_cast<size_t>(c.Shown)] = true;
-        EXPECT_EQ(options(), only) << c.Shown;
+        EXPECT_EQ(options(), only);
     }
     for (int item : {3, 1, 0, 2}) {
         ClipOption = Scale0To255Option = BelowZeroOption = AutoRangeOption = true;
